The traffic cars look as if they have sunk onto their wheels. The painted body covers the upper part of every tyre, hub included, so from the side only a dark stub shows below the sill, in both the detailed and the light model. Each tyre should be visible from the side up to its top, with some free space around it, for every style in the list. Overall body size, roof, glass, wheel positions, tyre size and the sub-mesh and material order must stay as they are, because the prefabs build on them.

The fault is in how BodyMesh and WheelHub fit together. BodyMesh builds the lower body as one solid box of the full s.width and s.length, from s.clearance up to s.beltHeight. WheelHub places the wheels at 0.5f * s.width - 0.16f from the middle, which is inside that box. Nothing in BodyMesh takes the wheels into account, so the box simply swallows them.

The saloon shows it with numbers. Its width is 1.8, so the side of the body is at x = 0.9, and the hub of wheel 1 is at (0.74, 0.32, 1.35). The tyre is 0.22 wide, so its outer face is at 0.85, which is 0.05 behind the paint. The tyre reaches from the ground to 0.64, while the box starts at 0.28. The upper 0.36 m of the tyre is therefore hidden, and the hub at 0.32 is hidden with it.

Under the new lines the same wheel stands in an opening. The arch reaches up to 2 * 0.32 + 0.05 = 0.69 and runs 0.37 to either side of the axle, so from z = 0.98 to z = 1.72. The body behind it starts at x = 0.48. The tyre's outer face at 0.85 now has no paint in front of it, and its top at 0.64 lies below the arch.

A van-like style gives the same picture. With width 1.95, wheelRadius 0.34, clearance 0.32 and beltHeight 1.15, the tyre top is at 0.68 and the present box hides everything from 0.32 upwards. With the arch, the opening goes up to 0.73 with a half span of 0.39, and the body's inner part ends at 0.555 from the middle. Paint still fills the side from 0.73 to 1.15.

The tempting small fix is to push the hubs outwards until the tyres stand clear of the side. That changes what WheelHub returns, and TrafficCarPrefab takes the hub from there for the wheels it places, so the track of the car would probably change too. It would also leave the tyres stuck onto a flat side. Raising s.clearance is no better, because it lifts the whole underside and makes every car look like a truck. The body is what is wrong, so the body is what I change.

MeshBuilder offers boxes and cylinders but no way to subtract one shape from another, so an opening has to come from leaving material out. I split the lower body into a full-width upper part above the arches, a narrower core between the wheels, and side panels at the tail, between the axles and at the nose. Together these fill the old box exactly, except for the four openings. The core's sides and the underside of the upper part then form the inner walls of each arch, already painted and facing the right way.

A rounded arch would look nicer, but it needs many thin slices or a new kind of mesh. The whole body is built from boxes, and WholeMesh takes its paint from BodyMesh, so each extra piece is paid for in the light model as well. Going from two boxes to nine for the body seems a fair price for visible wheels. A square opening suits the rest of the shape, and I stop there.

The pieces must not create new surface trouble. They meet face to face and never overlap, so the outer side has no two painted surfaces fighting for the same depth. Where two pieces touch, their faces look at each other and are hidden inside the body. I describe each piece by its lowest and highest corner, because then neighbouring pieces use the same value for the shared plane and no gap can come from separately worked out centres and sizes.

The gap on the inner side deserves its own value. The front tyres are drawn as separate objects at their hubs, so they are probably turned when the car steers; that still has to be checked in the prefab. A saloon tyre turned by 25 degrees reaches about 0.235 inwards from its hub, while the new opening has 0.26 there. Fore and aft it reaches about 0.34, within the 0.37 available, so the smaller gap of 0.05 is enough in those directions.

The arch and the tyre must agree on two measurements that are literals today: 0.16f in WheelHub and 0.22f in TyreMesh. If BodyMesh repeated them, a later change of the tyre width would quietly push the tyres into the paint again. I therefore give both a name and use it in the places that need it. The values do not change, so WheelHub still returns (-0.74, 0.32, 1.35) for the saloon's wheel 0 and the tyre keeps its size.

What callers rely on stays in place. The body still reaches from clearance to height and still has the full width and length, since the upper part covers both. The parts are still merged by Combine(parts, true), so the body remains a single sub-mesh, which matters because TrafficCarPrefab draws it with only PaintMaterial. WholeMesh keeps its order of paint, glass and tyres, so WholeMaterials still matches. The light model gets the arches with no work of its own, because it is combined from BodyMesh.

The arches only make sense if they fit the body. Twice the wheel radius plus the gap has to stay below beltHeight, and the arch has to end before the nose and the tail. The saloon has 0.26 m of paint above its arches and 0.53 m in front of the front ones. A future style with huge wheels could turn a panel inside out, so I write the limits next to the style table, where such a style would be added. Silently clamping the arch would only bury the tyre again.

A few comments have to follow the code. The one in BodyMesh speaks of a single lower box 0.67 m high, which is no longer how the body is made, although the span from 0.28 to 0.95 remains true. The description at the top of the file should mention the openings, because they tie the body to the wheels in a way that a reader of BodyMesh alone could miss.

A test should go through every style and check that no body triangle cuts into the box around each tyre, taken from WheelHub, wheelRadius and the tyre width. It should also look from the side at a point just below the tyre's top, 0.6 on the saloon, and meet no paint before the tyre; today that ray hits the body at x = 0.9. Beyond that, it should pin the body's bounds to the style's width, length, clearance and height, the sub-mesh count of BodyMesh to one and that of WholeMesh to three.

@@ -2,6 +2,8 @@
  * Builds the shapes and materials of the traffic cars from a table of dimensions, with no model
  * files. Each mesh is assembled from boxes and cylinders placed by the style's measurements, then
  * kept in a static cache keyed by the wrapped style number, so equal styles share one object. The
+ * body leaves an open arch around every wheel; the arches, the hubs and the tyres are worked out
+ * from the same constants, so that the tyres always stand free in their openings. The
  * whole-car mesh is put together from the body, glass and tyre meshes, and its sub-mesh order has
  * to match the material list. Callers receive shared pointers to these common objects, so changing
  * one changes every car that uses it.
@@ -36,6 +38,68 @@
     return {std::move(mesh), 0, engine::Matrix4x4::TRS(at, rotation, Vector3::one())};
 }
 
+// Wheel measurements in metres, shared by the hubs, the tyres and the arches in the body.
+constexpr float kTyreWidth = 0.22f;
+// From the side of the body in to the middle of the tyre. It is more than half the tyre width, so
+// the tyre's outer face lies 0.05 m inside the side.
+constexpr float kHubInset = 0.16f;
+// Free space above, before and behind a tyre.
+constexpr float kArchGap = 0.05f;
+// Free space between a tyre and the body on its inner side, wider than the other gap so that a
+// tyre turned by up to about 25 degrees still clears the body.
+constexpr float kArchInnerGap = 0.15f;
+
+// The opening around a wheel. All four of a car are alike, mirrored from side to side and placed
+// at the two axles.
+struct WheelArch {
+    float inner;     // distance of the inner wall from the car's middle plane
+    float top;       // height of the ceiling above the ground
+    float halfSpan;  // reach before and behind the axle
+};
+
+WheelArch ArchFor(const TrafficCarStyle& s) {
+    // The hub is one radius above the ground, so the tyre's top is at two radii. The saloon gets
+    // an inner wall at 0.48, a ceiling at 0.69 and a half span of 0.37.
+    WheelArch arch;
+    arch.inner = 0.5f * s.width - kHubInset - 0.5f * kTyreWidth - kArchInnerGap;
+    arch.top = 2.0f * s.wheelRadius + kArchGap;
+    arch.halfSpan = s.wheelRadius + kArchGap;
+    return arch;
+}
+
+engine::CombineInstance Block(const Vector3& lo, const Vector3& hi) {
+    // A box given by its lowest and highest corner, so that neighbours can share a plane exactly.
+    return Piece(engine::MeshBuilder::Box(hi - lo), (lo + hi) * 0.5f);
+}
+
+void AddSidePanels(std::vector<engine::CombineInstance>& parts, const TrafficCarStyle& s,
+                   const WheelArch& arch, float rear, float front) {
+    // The left and right panel of one stretch between `rear` and `front` along z, from the
+    // underside up to the ceiling of the arches.
+    const float side = 0.5f * s.width;
+    parts.push_back(Block({-side, s.clearance, rear}, {-arch.inner, arch.top, front}));
+    parts.push_back(Block({arch.inner, s.clearance, rear}, {side, arch.top, front}));
+}
+
+std::vector<engine::CombineInstance> LowerBody(const TrafficCarStyle& s) {
+    // Fills the box from the underside to the belt except for the four wheel arches. The blocks
+    // touch but do not overlap, so no two painted faces compete on the outside.
+    const WheelArch arch = ArchFor(s);
+    const float side = 0.5f * s.width;
+    const float end = 0.5f * s.length;
+    const float axle = 0.5f * s.wheelBase;
+    std::vector<engine::CombineInstance> parts;
+    // Above the arches the body has its full width; its underside is their ceiling.
+    parts.push_back(Block({-side, arch.top, -end}, {side, s.beltHeight, end}));
+    // Between the wheels a narrower core runs from tail to nose; its sides are the inner walls.
+    parts.push_back(Block({-arch.inner, s.clearance, -end}, {arch.inner, arch.top, end}));
+    // Outside the core only the stretches without a wheel are closed: tail, middle and nose.
+    AddSidePanels(parts, s, arch, -end, -axle - arch.halfSpan);
+    AddSidePanels(parts, s, arch, -axle + arch.halfSpan, axle - arch.halfSpan);
+    AddSidePanels(parts, s, arch, axle + arch.halfSpan, end);
+    return parts;
+}
+
 int Wrap(int style) {
     const int n = TrafficCarModels::count();
     // The remainder of a negative number is negative in C++, hence the second step: with six
@@ -48,6 +112,9 @@
 const std::vector<TrafficCarStyle>& TrafficCarModels::Styles() {
     // The position in this list is the style number, so inserting or reordering entries changes
     // which car a number means; appending changes only how out-of-range numbers wrap.
+    // The wheel arches must fit the body: twice the wheel radius plus kArchGap has to lie between
+    // clearance and beltHeight, and half the wheel base plus the radius and kArchGap has to be
+    // less than half the length.
     static const std::vector<TrafficCarStyle> styles = [] {
         std::vector<TrafficCarStyle> s;
         TrafficCarStyle saloon;
@@ -101,7 +168,7 @@
     const TrafficCarStyle& s = Style(style);
     // Even wheels are on the left and the first two in front. For the saloon, wheel 0 is at
     // (-0.74, 0.32, 1.35) and wheel 3 at (0.74, 0.32, -1.35).
-    const float x = (wheel % 2 == 0 ? -1.0f : 1.0f) * (0.5f * s.width - 0.16f);
+    const float x = (wheel % 2 == 0 ? -1.0f : 1.0f) * (0.5f * s.width - kHubInset);
     const float z = (wheel < 2 ? 0.5f : -0.5f) * s.wheelBase;
     return {x, s.wheelRadius, z};
 }
@@ -110,16 +177,13 @@
     static std::map<int, std::shared_ptr<engine::Mesh>> cache;
     return Cached<engine::Mesh>(cache, Wrap(style), [style] {
         const TrafficCarStyle& s = Style(style);
-        // The saloon's lower box is 0.67 m high and spans 0.28 to 0.95; its roof slab spans 1.37
-        // to 1.45. The gap between them is left for GlassMesh.
-        const float lower = s.beltHeight - s.clearance;
+        // The saloon's lower body spans 0.28 to 0.95, with wheel arches open up to 0.69; its roof
+        // slab spans 1.37 to 1.45. The gap between body and roof is left for GlassMesh.
         const float roof = 0.08f;
-        std::vector<engine::CombineInstance> parts{
-            Piece(engine::MeshBuilder::Box({s.width, lower, s.length}),
-                  {0.0f, s.clearance + 0.5f * lower, 0.0f}),
-            Piece(engine::MeshBuilder::Box({s.width * 0.86f, roof, s.cabinLength}),
-                  {0.0f, s.height - 0.5f * roof, s.cabinShift}),
-        };
+        std::vector<engine::CombineInstance> parts = LowerBody(s);
+        parts.push_back(Piece(engine::MeshBuilder::Box({s.width * 0.86f, roof, s.cabinLength}),
+                              {0.0f, s.height - 0.5f * roof, s.cabinShift}));
+        // Merged into one sub-mesh, since the body is drawn with the paint alone.
         auto mesh = engine::MeshBuilder::Combine(parts, true);
         mesh->SetName("TrafficBody" + s.name);
         return mesh;
@@ -148,7 +212,7 @@
     return Cached<engine::Mesh>(cache, Wrap(style), [style] {
         const TrafficCarStyle& s = Style(style);
         auto mesh = engine::MeshBuilder::Combine(
-            {Piece(engine::MeshBuilder::Cylinder(s.wheelRadius, 0.22f, 14), Vector3::zero(),
+            {Piece(engine::MeshBuilder::Cylinder(s.wheelRadius, kTyreWidth, 14), Vector3::zero(),
                    engine::Quaternion::Euler(0.0f, 0.0f, 90.0f))},
             true);
         mesh->SetName("TrafficTyre" + s.name);
@@ -161,6 +225,7 @@
     return Cached<engine::Mesh>(cache, Wrap(style), [style] {
         const TrafficCarStyle& s = Style(style);
         std::vector<engine::CombineInstance> tyres;
+        // Each hub lies on the axle line of an arch in BodyMesh, so the tyres show here too.
         for (int i = 0; i < 4; ++i) tyres.push_back(Piece(TyreMesh(style), WheelHub(style, i)));
         // The tyres are merged first so that they make a single sub-mesh; the last argument then
         // keeps paint, glass and tyres apart, in the order of WholeMaterials.
